Lifecycle callbacks go wrong when one of them changes the object tree. If an Awake or OnEnable switches its own object off, components that never got OnEnable still get OnDisable. A component added during activation gets OnEnable twice. A child that moves itself away makes its next sibling miss activation, waking or teardown. If OnDisable switches the object back on, the components still waiting should be left alone, routines included. Teardown should not repeat OnDisable when a callback switches that object off. A component that destroys itself in Awake should get no OnEnable on first activation either. With `keep_world_position`, `SetParent` should place the object before callbacks run, so that a position they set stands.

The trouble starts in `RefreshActive`. It stores the new `active_in_hierarchy_`, then loops over `components_` and calls Awake, OnEnable or OnDisable directly. Any of those callbacks may call `SetActive` on the same object, which runs a second, complete loop inside the first. Neither loop knows how far the other has got, so both go by flags that say what the object is, not what each component has been told.

Take an object with two awake, enabled components A and B, switched on while the scene is live. A's OnEnable calls `SetActive(false)`. The inner loop tests `c->awoken_ && c->enabled()`, which holds for both, so A and B both get OnDisable. The outer loop then reaches B, finds `active_in_hierarchy_` false and skips its OnEnable. B has received an OnDisable with no OnEnable before it. What I want is OnEnable and OnDisable for A, and no call at all for B.

The opposite direction is worse. If A's OnDisable switches the object on again, the inner loop gives OnEnable to A and also to B, which was never disabled. The outer loop then carries on to B and calls OnDisable without looking at the flag. B ends up disabled on an active object. Here B should hear nothing, because from its point of view nothing changed.

Awake has the same fault. Both `RefreshActive` and `AwakeTree` set `awoken_` before calling Awake, and so does `Attach`. An Awake that hides its own object therefore makes that very component look awake and enabled to the inner loop, and it gets an OnDisable before it has ever had an OnEnable.

There is also a plain double call. When a component's OnEnable adds another component during activation, `Attach` sees an active object in a live scene and runs Awake and OnEnable at once. The loop in `RefreshActive` reads `components_.size()` afresh, reaches the newcomer, finds it awake and enabled, and calls OnEnable a second time.

One idea would be to remember on each component whether it has had OnEnable. That needs a new member in the component's header, and `SetEnabled`, which also fires these callbacks, would have to maintain it. A generation counter that aborts the outer loop does not work either. If A switches the object off and on again inside its OnEnable, the outer loop must still go on to B. What is needed is a record of which components a running loop still has to tell.

That record is `ActivityPass`, a small object on the stack linked to the pass that encloses it. It lists the awake components still waiting for their turn, and `Expect` refuses to list one that an outer pass already has. An inner pass can then only `Take` what is its own. In the first example the outer pass still lists B, so the inner one calls OnDisable on A alone. When B's turn comes, the outer pass takes it, sees the flag off and does nothing. If A goes off and on again, A gets the inner pair of calls and B still gets one OnEnable from the outer pass.

`DisableComponents` stops as soon as it finds the object active again. The components it has not reached were never told about the change, so they stay enabled and their routines go on. For components that an outer pass lists, an inner deactivation still calls `RoutineScheduler::StopAllOf`, because a routine could have been started while the object was briefly active. Only the callback is withheld.

`WakeComponent` gives the three places that wake a component one rule. It lists the component while its Awake runs, takes it off afterwards, and calls OnEnable if the component is not marked for destruction, is enabled, and its object is active. `Attach` and `AwakeTree` already test `destroy_pending_` after Awake, whereas `RefreshActive` does not. So a component that destroys itself in Awake on first activation now gets no OnEnable there either. I deliberately keep waking the remaining components after an Awake has switched the object off, since the present loops do that and other components may rely on their Awake having run.

The loops over children have a different weakness: they use an index while the list can shrink. Suppose a parent with children A and B is switched on, and a component of A moves A to another parent in its OnEnable. The list is now just B at index 0, the index becomes 1, and the loop ends. B keeps its inactive flag under an active parent. The same pattern in `AwakeTree` leaves a sibling unwoken, and in `TearDown` it costs a sibling its OnDestroy.

`VisitChildren` handles this for all three. It remembers which children it has visited, and if the current child is no longer at its index after the call, it starts again from the front and passes over the visited ones. Iterating over a copied list would be simpler, but it would miss children that callbacks add, which the present loops do reach. The search through visited children only happens after the list has shifted, so an undisturbed walk costs little more than before.

In `TearDown` the pass has a slightly different use. Each awake component is listed just before its last callbacks and is never taken off. If its OnDisable or OnDestroy calls `SetActive(false)` on the same object, the resulting pass skips it, whereas today it would get another OnDisable, possibly after OnDestroy. A later component on that object gets OnDisable from the inner pass, and the teardown then sees the flag off and calls only its OnDestroy.

`SetParent` has an ordering problem of the same family. It adopts first and calls `SetPosition(world)` afterwards, and adoption probably leads to Awake for components that were never awake. Take an unrotated parent of scale 1 at (10, 0) and an object at (3, 0). During such an Awake, `position()` gives (13, 0), and whatever local position Awake sets is then overwritten with (-7, 0). Computing the local position through `new_parent->InverseTransformPoint(world)` before adoption gives the same (-7, 0), but Awake sees (3, 0) and its own placement survives. A null `new_parent` simply takes `world`.

Tests should record the callback sequence for each case: switching off in OnEnable, switching on in OnDisable, hiding in Awake, attaching during activation, and a child leaving its parent during activation, waking and teardown. The `SetParent` case needs an Awake that reads the position and one that sets it. I also want a plain SetActive test that pins today's order, with Awake before OnEnable and the parent before its children. Calls to `SetEnabled` on a component that is still waiting follow that function's own rules, and I leave those as they are.

@@ -3,8 +3,9 @@
  * and keeps a cached active flag in step with it. Changes of activity, parent or components lead
  * to Awake, OnEnable and OnDisable calls only while the scene is live; before that only the state
  * changes. Destroy merely marks and queues, and FlushDestroyed later runs the teardown callbacks
- * and frees the memory. Since callbacks can change the tree, the loops around them use indexes and
- * check the flags again.
+ * and frees the memory. Since callbacks can change the tree, the walks around them record which
+ * components are still to be told and which children were visited, and they check the flags again
+ * at every step.
  */
 #include "platform/core/GameObject.h"
 
@@ -27,12 +28,125 @@
   static std::vector<Component*> pending;
   return pending;
 }
+
+// A walk over an object's components that tells each of them about a change of activity. A callback
+// can switch the object on or off again, which starts another walk inside the first one. So each
+// walk lists the components it has yet to tell, and an inner walk passes over those that an outer
+// one lists: they know nothing of the outer change yet, and the outer walk deals with them
+// afterwards, going by the flag as it then stands.
+class ActivityPass {
+ public:
+  // Passes live on the stack, so they end in the reverse order of their start.
+  ActivityPass() : outer_(innermost_) { innermost_ = this; }
+  ~ActivityPass() { innermost_ = outer_; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  // Lists `c`, unless this pass or an outer one lists it already.
+  void Expect(const Component* c) {
+    for (const ActivityPass* p = this; p; p = p->outer_)
+      if (std::find(p->waiting_.begin(), p->waiting_.end(), c) != p->waiting_.end()) return;
+    waiting_.push_back(c);
+  }
+  // Lists the components of `object` that had their Awake; the others have nothing to hear yet.
+  void ExpectAwake(const GameObject* object) {
+    for (auto& c : object->components())
+      if (c->awoken_) Expect(c.get());
+  }
+  // Takes `c` off this pass's own list when its turn comes. False when it is not there: an outer
+  // pass has it, or it was woken during this pass and is up to date.
+  bool Take(const Component* c) {
+    auto it = std::find(waiting_.begin(), waiting_.end(), c);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+ private:
+  static inline ActivityPass* innermost_ = nullptr;
+  ActivityPass* outer_;
+  std::vector<const Component*> waiting_;
+};
+
 Vec3 Rotate(Vec3 v, float degrees) {
   if (degrees == 0) return v;
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   // Turns counterclockwise about z and leaves z alone: (1, 0) by 90 degrees becomes (0, 1).
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Runs the first callbacks of a component: Awake, then OnEnable if that still applies.
+void WakeComponent(Component* c) {
+  ActivityPass pass;
+  // Listed while Awake runs, so an Awake that switches its object off does not bring OnDisable to a
+  // component that never had OnEnable.
+  pass.Expect(c);
+  c->awoken_ = true;
+  c->Awake();
+  pass.Take(c);
+  // Awake may have destroyed the component or switched the object off, so the flags are read afresh.
+  if (!c->destroy_pending_ && c->enabled() && c->gameObject()->activeInHierarchy()) c->OnEnable();
+}
+
+// Tells the components of `object` that it became active.
+void EnableComponents(const GameObject* object) {
+  ActivityPass pass;
+  pass.ExpectAwake(object);
+  for (size_t i = 0; i < object->components().size(); ++i) {
+    Component* c = object->components()[i].get();
+    if (c->destroy_pending_) continue;
+    if (!c->awoken_) {
+      // Components of an object that was inactive when its scene went live get their Awake here, on
+      // first activation.
+      WakeComponent(c);
+    } else if (pass.Take(c) && c->enabled() && object->activeInHierarchy()) {
+      // A component attached by a callback of this pass is awake but not listed: Attach has already
+      // called its OnEnable.
+      c->OnEnable();
+    }
+  }
+}
+
+// Tells the components of `object` that it became inactive, and stops their routines.
+void DisableComponents(const GameObject* object) {
+  ActivityPass pass;
+  pass.ExpectAwake(object);
+  for (size_t i = 0; i < object->components().size(); ++i) {
+    // An OnDisable may have switched the object on again. The remaining components never heard that
+    // it was off, so they stay enabled and their routines go on.
+    if (object->activeInHierarchy()) return;
+    Component* c = object->components()[i].get();
+    // Deactivating the object stops routines, unlike disabling a single component, which leaves
+    // them running. This includes components that an outer pass has yet to tell.
+    RoutineScheduler::StopAllOf(c);
+    if (pass.Take(c) && c->enabled()) c->OnDisable();
+  }
+}
+
+// Calls `visit` once for each child, including children that are added on the way. A visit may also
+// take children out of the list, which shifts the later ones to lower indexes.
+template <class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+  std::vector<const GameObject*> visited;
+  bool shifted = false;
+  for (size_t i = 0; i < children.size();) {
+    GameObject* child = children[i].get();
+    // Only needed once the list has shifted; until then every index is new.
+    if (shifted && std::find(visited.begin(), visited.end(), child) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(child);
+    visit(child);
+    if (i < children.size() && children[i].get() == child) {
+      ++i;
+    } else {
+      // This child or one before it has left. Starting over finds whatever slid into the gap.
+      shifted = true;
+      i = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -73,31 +187,16 @@
   Scene* sc = notify ? scene() : nullptr;
   bool live = sc && sc->live();
   if (was != now && live) {
-    if (now) {
-      for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroy_pending_) continue;
-        // Components of an object that was inactive when its scene went live get their Awake here,
-        // on first activation.
-        if (!c->awoken_) {
-          c->awoken_ = true;
-          c->Awake();
-        }
-        // Awake may have switched the object off again, so the flag is read afresh.
-        if (c->enabled() && active_in_hierarchy_) c->OnEnable();
-      }
-    } else {
-      for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Deactivating the object stops routines, unlike disabling a single component, which
-        // leaves them running.
-        RoutineScheduler::StopAllOf(c);
-        if (c->awoken_ && c->enabled()) c->OnDisable();
-      }
-    }
-  }
-  // Children come after their parent's callbacks and take the flag as those left it.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(active_in_hierarchy_, notify);
+    if (now)
+      EnableComponents(this);
+    else
+      DisableComponents(this);
+  }
+  // Children come after their parent's callbacks and take the flag as those left it. It is read
+  // again for each child, as a callback of one child may switch this object too.
+  VisitChildren(children_, [this, notify](GameObject* child) {
+    child->RefreshActive(active_in_hierarchy_, notify);
+  });
 }
 
 GameObject* GameObject::AddChild(std::string child_name) {
@@ -158,11 +257,13 @@
     Log::Error("SetParent: " + name + " has no owner");
     return;
   }
+  // Placed before the new owner takes over, so callbacks run by the adoption see the final position
+  // and may change it. The parent link is not set yet, hence the conversion through new_parent.
+  if (keep_world_position) localPosition = new_parent ? new_parent->InverseTransformPoint(world) : world;
   if (new_parent)
     new_parent->AdoptChild(std::move(self));
   else
     (old_scene ? old_scene : SceneManager::ActiveScene())->AdoptRoot(std::move(self));
-  if (keep_world_position) SetPosition(world);
 }
 
 int GameObject::SiblingIndex() const {
@@ -255,11 +356,7 @@
   Scene* sc = scene();
   // When the scene is not live or the object is inactive, Awake is left to AwakeTree or
   // RefreshActive.
-  if (sc && sc->live() && active_in_hierarchy_ && !raw->awoken_) {
-    raw->awoken_ = true;
-    raw->Awake();
-    if (!raw->destroy_pending_ && raw->enabled() && active_in_hierarchy_) raw->OnEnable();
-  }
+  if (sc && sc->live() && active_in_hierarchy_ && !raw->awoken_) WakeComponent(raw);
   return raw;
 }
 
@@ -270,11 +367,11 @@
     // Skipping awake components makes the walk repeatable, for instance when a subtree moves to a
     // new parent.
     if (c->awoken_ || c->destroy_pending_) continue;
-    c->awoken_ = true;
-    c->Awake();
-    if (!c->destroy_pending_ && c->enabled() && active_in_hierarchy_) c->OnEnable();
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->AwakeTree();
+    // The walk goes on even if an Awake switches this object off: the rest still get their Awake,
+    // but no OnEnable.
+    WakeComponent(c);
+  }
+  VisitChildren(children_, [](GameObject* child) { child->AwakeTree(); });
 }
 
 bool GameObject::destroyPending() const {
@@ -308,12 +405,16 @@
 
 void GameObject::TearDown() {
   // Children are torn down first, so a parent's OnDestroy runs after those of its whole subtree.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->TearDown();
+  VisitChildren(children_, [](GameObject* child) { child->TearDown(); });
+  ActivityPass pass;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     RoutineScheduler::StopAllOf(c);
     // A component that never had Awake gets neither OnDisable nor OnDestroy.
     if (c->awoken_) {
+      // Listed until this function returns, so a callback that switches this object off does not
+      // bring the component another OnDisable, least of all after its OnDestroy.
+      pass.Expect(c);
       if (c->enabled() && active_in_hierarchy_) c->OnDisable();
       c->OnDestroy();
     }
